On Wayland, a caller that asks for a clipboard target through ReadInto gets nothing until the owner has finished writing, because the back end only knows how to collect a whole transfer. The caller therefore cannot start on the first part of a large image while the rest is on its way. ReadInto on a Wayland snapshot should hand over the bytes as they arrive, with the same limits and failures as Read. After a failure the sink may already have had part of the bytes. No length is announced beforehand. Read must behave as it does today.

ClipboardSnapshot declares ReadInto for callers that want to work on the first bytes of a large transfer while the rest is still coming. WaylandSnapshot overrides Read but not ReadInto, so a streamed read falls back to the base class. That fallback probably calls Read and passes the finished string to the sink, which fits the contract's remark that a back end that reads in one piece hands that piece. It is correct, but a caller on Wayland gains nothing from choosing ReadInto.

The cause sits in ReadPipe. It already receives the transfer in pieces, since every successful read on the pipe yields whatever the owner has written so far. It then appends each piece to the caller's std::string, and control returns only when the pipe reaches its end or the transfer fails. The pieces exist at the right moment, but nobody outside the loop can see them.

Take an owner that writes 100,000 bytes of a PNG, pauses for less than the wait limit, writes another 200,000 and closes the pipe. Under the present lines data holds 100,000 bytes during the pause, and the caller learns of them only once all 300,000 are there and the closing round trip has succeeded. Under the new lines the sink has had the first 100,000 bytes before the pause ends, in two or more Append calls, and a decoder can work on them. The result of the call is still decided at the end.

The smallest way to get there is to let ReadPipe write to a ClipboardSink and to put the body of Read into a ReadInto override. Read then becomes a thin wrapper that passes a sink appending to its string. The alternative is a second loop beside the existing one, but then the deadline handling, the size limit and the closing check would exist twice and could drift apart. With one path, the same failures and limits hold for both calls because the same code enforces them.

Two decisions currently lean on the string itself. The size limit compares data->size() plus the new piece with kClipboardTargetLimit, and the refusal check asks whether data is empty. A sink cannot answer either question, so ReadPipe has to count. I let it report the count through an out parameter rather than return false for an empty transfer, because today an empty answer still goes through the round trip that follows a completed read, and I want to keep that order. The limit keeps its exact meaning: a piece that would take the total past it is not handed on, and the read fails.

An owner that refuses a type closes the pipe without writing. Today ReadPipe returns true, data is empty, and Read returns false. With the count, received is 0, ReadInto returns false without having called Append, and Read again returns false with an empty string. A sink therefore never sees a refused target as an empty but successful one.

The check after the transfer matters more for a streamed read. Suppose the owner sends all 300,000 bytes but another program sets the selection before the round trip completes. Read empties the string today, so the caller never holds those bytes. A sink has them already, and they cannot be taken back. The false result is what tells the caller to discard them, and the contract of ReadInto says plainly that a sink may have had part of the bytes after a failure. I extend the comment at that check so the next reader sees why the result still comes last.

Read, on the other hand, promises an emptied string on failure, and its sink fills that string piece by piece. The wrapper therefore has to clear data whenever ReadInto returns false, whatever the reason: a timeout halfway, a transfer over the limit or a changed selection. It also clears data before the start, as the present code does, so that leftovers from an earlier call do not end up in front of the new bytes.

The deadline needs a little thought, because the sink now does real work inside the loop. The present code renews the deadline after appending a piece, so each wait for the next piece has the whole limit. I keep the renewal after the Append call. If it came before, a decoder that spends a second on one piece would use up the owner's time, and a healthy owner could be judged stalled. NextDeadline still never goes past the end of the snapshot, so a very slow sink can run into that overall limit, which is reasonable for a request that has to end.

Expect is the other half of the sink interface, and it is meant for a length that the owner announced. Nothing in a pipe transfer announces one, so the streamed read does not call it. Inventing a figure from the first piece would be misleading. This is a small difference for a sink that may have received the full size from the fallback, so it still has to be checked that existing sinks treat Expect as a hint and do not depend on it. I state the absence in the comment on the declaration and in the opening comment of the file.

I also considered looking for a selection change between pieces, so that a streamed read could stop early. It would save some work in a rare case, but it adds a second place where a transfer is judged, and the closing check would still be needed. I leave the decision where it is. The string_view passed to Append points into a buffer that the next read overwrites, so a sink that wants to keep the bytes has to copy them, as the sink behind Read does by appending.

A test should use an owner that writes a first part, waits until the sink has seen it, and only then writes the rest; that deadlocks into a timeout if the bytes are held back. It should also compare the joined pieces with what Read returns for the same target. Further cases are a refused target, where the sink gets no Append and the result is false, and an owner that stalls halfway, where ReadInto returns false after a partial delivery while Read leaves its string empty.

@@ -4,7 +4,8 @@
 //
 // Each snapshot opens a connection of its own and makes a data device on it; the compositor
 // then announces the current selection as an offer with its MIME types, which are the
-// snapshot's targets. Every read asks that same offer for one type through a pipe. When
+// snapshot's targets. Every read asks that same offer for one type through a pipe, whose bytes
+// a streamed read hands on while the owner still writes (the owner announces no length). When
 // another program sets the selection, the compositor announces a new offer on our device, and
 // the snapshot refuses later reads (and a read whose transfer overlapped the change) instead of
 // mixing two copies. Every wait polls the connection's or the pipe's descriptor with our own
@@ -287,6 +288,18 @@
   return ok;
 }
 
+// Puts a transfer's pieces together in one string, for the reads that want the whole.
+class StringSink : public ClipboardSink {
+ public:
+  explicit StringSink(std::string* data) : data_(data) {}
+
+  void Expect(size_t) override {}
+  void Append(std::string_view piece) override { data_->append(piece); }
+
+ private:
+  std::string* data_;
+};
+
 class WaylandSnapshot : public ClipboardSnapshot, private DataControlEvents {
  public:
   explicit WaylandSnapshot(std::chrono::milliseconds wait_limit)
@@ -299,6 +312,9 @@
 
   const std::vector<std::string>& Targets() const override { return targets_; }
   bool Read(std::string_view target, std::string* data) override;
+  // Hands on each piece as the pipe brings it. The sink's Expect is not called: a Wayland owner
+  // does not say how much it will send.
+  bool ReadInto(std::string_view target, ClipboardSink* sink) override;
 
  private:
   void OnDataOffer(wl_proxy* offer) override;
@@ -309,8 +325,9 @@
 
   // The end of the next wait: the wait limit from now, but never past the snapshot's end.
   Clock::time_point NextDeadline() const { return std::min(Clock::now() + wait_limit_, give_up_); }
-  // Reads fd to its end; a stalled writer costs one wait limit.
-  bool ReadPipe(int fd, std::string* data);
+  // Reads fd to its end, handing each piece to *sink and adding its size to *received; a
+  // stalled writer costs one wait limit.
+  bool ReadPipe(int fd, ClipboardSink* sink, size_t* received);
 
   std::chrono::milliseconds wait_limit_;
   Clock::time_point give_up_;
@@ -378,6 +395,13 @@
 
 bool WaylandSnapshot::Read(std::string_view target, std::string* data) {
   data->clear();
+  StringSink sink(data);
+  if (ReadInto(target, &sink)) return true;
+  data->clear();  // what a failed transfer brought before it failed
+  return false;
+}
+
+bool WaylandSnapshot::ReadInto(std::string_view target, ClipboardSink* sink) {
   if (broken_ || changed_ || !Offers(target) || Clock::now() >= give_up_) return false;
   if (!connection_.DispatchArrived() || changed_) return false;
   int fds[2];
@@ -386,20 +410,18 @@
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   connection_.data_control()->receive(selection_, std::string(target).c_str(), fds[1]);
   close(fds[1]);  // the request carries its own copy to the owner
-  const bool read = ReadPipe(fds[0], data);
+  size_t received = 0;
+  const bool read = ReadPipe(fds[0], sink, &received);
   close(fds[0]);
   // The owner may have written its bytes after it lost the selection: only an answer that
-  // still comes from the current selection counts.
+  // still comes from the current selection counts. The sink has had the bytes by now; the
+  // result tells the caller whether to keep them.
   if (read && !broken_ && !connection_.RoundTrip(NextDeadline())) broken_ = true;
   // Wayland has no way to refuse a type: an owner that refuses closes the pipe unwritten.
-  if (!read || broken_ || changed_ || data->empty()) {
-    data->clear();
-    return false;
-  }
-  return true;
-}
-
-bool WaylandSnapshot::ReadPipe(int fd, std::string* data) {
+  return read && !broken_ && !changed_ && received > 0;
+}
+
+bool WaylandSnapshot::ReadPipe(int fd, ClipboardSink* sink, size_t* received) {
   if (!connection_.Flush(NextDeadline())) {
     broken_ = true;
     return false;
@@ -409,9 +431,13 @@
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      if (data->size() + static_cast<size_t>(got) > kClipboardTargetLimit) return false;
-      data->append(buffer, static_cast<size_t>(got));
-      deadline = NextDeadline();  // each wait for the next piece has the whole limit
+      const std::string_view piece(buffer, static_cast<size_t>(got));
+      if (*received + piece.size() > kClipboardTargetLimit) return false;
+      *received += piece.size();
+      sink->Append(piece);
+      // Each wait for the next piece has the whole limit, counted from here: the time the sink
+      // took over this piece is not the owner's.
+      deadline = NextDeadline();
       continue;
     }
     if (got == 0) return true;
